The window can miss or wait for the result of a history write. When no eventfd can be created, no report arrives. When two reports are queued and telling the first opens a message box, the second waits until that box is closed. When memory runs out while the unsaved summary is made or a report is queued, the whole program ends. We want reports to arrive in order in all three cases, the second while the first box is still open. If there is no memory for the summary, the report may arrive without that text.

The path from the writing thread back to the window has one job, which is to tell the window what became of each write. I am looking at the points where that can fail. There are three of them: the eventfd may not exist, its counter is cleared too early for nested delivery, and an allocation failure on the writing thread is not caught anywhere in these lines.

The first problem is in how the thread and the window are connected. The constructor connects the notifier's activated signal to deliverReports and does not look at windowWakeUp_. If eventfd fails, for instance because the process has no file descriptor left, windowWakeUp_ is -1 and the notifier has nothing to watch. After a write, run() still queues the report and calls ::write on descriptor -1. That call returns -1, and the comment there says that a failed write is not acted on. The report then stays in reports_, because nothing calls deliverReports.

This matters more than its rarity suggests. A process without free descriptors probably cannot open the history file either, so the write itself is likely to fail, and that is exactly the result a person needs to hear. A window that waits for the Close report before it goes away would probably wait forever, although I still have to check how the window uses that report.

For the fallback I considered a pipe, but a pipe needs two descriptors and would fail for the same reason. A queued Qt call would need no descriptor, but this class avoids such calls on purpose, so that every hand-over between the threads is a std::mutex that ThreadSanitizer can check. A QTimer on the window's thread fits both constraints. It needs no descriptor from us, and it calls the same deliverReports, which takes reports under queue_ as before. The cost is a short lock every 100 milliseconds, paid only when the eventfd is missing.

The header cannot gain a member for the timer, so I make the timer a child of the notifier object. That object exists even when its descriptor is invalid, and it lives on the right thread. The destructor already resets notifier_ after the thread is joined, so the timer goes at the same moment and needs no cleanup of its own. I also make the destructor close the descriptor only when there is one.

The timer has one trap. Qt does not fire a timer again while its own timeout is still being handled, so a plain repeating timer would stop for as long as a message box opened from deliverReports stays up. I therefore use a single-shot timer and start it again before delivering. The restart registers a fresh timer, which the box's own event loop can fire.

The second problem is in deliverReports itself. It reads the eventfd once at the start, which resets the counter to zero for all queued reports, and then hands the reports over one by one. The comment promises that a message box's event loop delivers the next one. That is true only if the writing thread signals again in the meantime. A report that was already queued when the counter was cleared has no signal left.

Take two failed writes whose reports are both queued before the window's thread gets to them. The counter is 2, and the read brings it to 0. report_ gets the first report and opens a box. Under the present lines the nested event loop sees an unreadable eventfd, so the second report waits until the box is closed and the outer loop continues. Under the new lines, taking the first report leaves one in reports_, so the counter is raised to 1 while the lock is still held. The box's event loop then runs deliverReports again, which reads the 1 and hands over the second report.

I keep the loop rather than delivering a single report per activation. With one report per activation, an event loop pass that delivers two reports today would deliver only one, and callers might notice that. With the loop kept, the extra signal costs at most one more call to deliverReports that finds the queue empty and returns. Order is unaffected, because both the nested and the outer loop take from the front under the same lock.

The third problem is memory. On the writing thread, reports_.push_back may allocate, and so may file_.unsavedSummary(). A std::bad_alloc that leaves the thread's function calls std::terminate, which would take with it any saves that are only in memory. HistoryFile promises that running out of memory is a failed read or write and never an abort, and the thread around it should not break that promise.

For the queue I rely on the guarantee of std::deque that a push_back which fails to allocate has no effect, so the report is still intact in run(). The thread holds it and offers it again every 100 milliseconds. The wait is on wake_ with the lock released, so save() and close() still return at once, and whatever they hand over stays in saves_ and closing_ until the report is queued. If stopping_ is set during that wait, the thread returns, so the destructor's join does not hang. Dropping the report would be simpler, but the window would then miss that result, which is the very thing I am fixing.

The summary is different, because it is only text that accompanies the facts. If there is no memory for it, the report goes out with unsavedSummary empty, while problem, pending and mayWrite are already filled in. So a caller can now see a pending count above zero together with an empty summary, and the window's wording for that case should be checked. I also move notKept into report.problem instead of copying it, since a copy is one more allocation that could fail at this point.

For a test, the nested case is the easiest to pin down. Queue two reports before the event loop runs, let the callback run a nested QEventLoop on the first one, and expect the second to arrive before that loop ends. The missing eventfd can be provoked by lowering the descriptor limit with setrlimit around the constructor. The test then expects both a Save report and a Close report to arrive, and it should include a nested loop as well, because that is what the restart before delivery protects. The memory cases need a failing allocator, and there the check is that the thread survives and the held report arrives once allocation works again.

@@ -3,15 +3,18 @@
  * history file, and hands a report of each write back to the window thread. Both sides share the
  * queue_ mutex: save() and close() fill saves_ and closing_, run() takes them, and reports_
  * carries the results back. After each write run() bumps an eventfd whose notifier makes
- * deliverReports pass the reports to report_ on the window thread. A close is the thread's last
- * write; the destructor stops the thread, joins it, and only then drops the notifier and the
- * eventfd.
+ * deliverReports pass the reports to report_ on the window thread; when no eventfd can be made,
+ * a timer there looks for reports instead. A report that finds no memory to be queued is held
+ * until it does. A close is the thread's last write; the destructor stops the thread, joins it,
+ * and only then drops the notifier, the timer with it, and the eventfd.
  */
 #include "window/HistoryWriter.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cstdint>
+#include <new>
 #include <utility>
 
 #include <sys/eventfd.h>
@@ -24,6 +27,55 @@
 namespace {
 
 constexpr std::chrono::seconds RetryInterval{2};
+
+// How soon the window thread looks for reports again when no eventfd can wake it, and how soon
+// the writing thread offers a report again that found no memory.
+constexpr std::chrono::milliseconds ReportInterval{100};
+
+// Makes the eventfd readable, so that the window's event loop calls deliverReports. Without an
+// eventfd there is nothing to do: the timer of pollForReports finds the reports by itself.
+void signalWindow(int wakeUp) {
+    if (wakeUp < 0) {
+        return;
+    }
+    const std::uint64_t one = 1;
+    // Adds one to the counter. Should the counter be full, the eventfd is readable already.
+    [[maybe_unused]] const ssize_t woken = ::write(wakeUp, &one, sizeof one);
+}
+
+// One read clears the counter however many reports were signalled.
+void clearSignals(int wakeUp) {
+    if (wakeUp < 0) {
+        return;
+    }
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t cleared = ::read(wakeUp, &count, sizeof count);
+}
+
+// Stands in for a notifier that has no eventfd to watch: calls `deliver` from the window's event
+// loop every ReportInterval. The timer belongs to `notifier` and goes with it.
+void pollForReports(QSocketNotifier& notifier, std::function<void()> deliver) {
+    auto* timer = new QTimer(&notifier);
+    timer->setSingleShot(true);
+    timer->setInterval(ReportInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deliver = std::move(deliver)] {
+        // Started anew before delivering: Qt never fires a timer within its own timeout, and a
+        // message box opened by a report must still get the next one.
+        timer->start();
+        deliver();
+    });
+    timer->start();
+}
+
+// False when there is no memory to queue `report`, which is then left as it was.
+bool tryQueue(std::deque<WriteReport>& reports, WriteReport& report) {
+    try {
+        reports.push_back(std::move(report));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -33,7 +85,13 @@
     , windowWakeUp_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     , notifier_(std::make_unique<QSocketNotifier>(windowWakeUp_, QSocketNotifier::Read))
     , thread_(&HistoryWriter::run, this) {
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { deliverReports(); });
+    if (windowWakeUp_ >= 0) {
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [this] { deliverReports(); });
+    } else {
+        // No eventfd, as when the program has no file descriptor left: the timer needs none.
+        pollForReports(*notifier_, [this] { deliverReports(); });
+    }
 }
 
 HistoryWriter::~HistoryWriter() {
@@ -45,7 +103,9 @@
     wake_.notify_one();
     thread_.join();
     notifier_.reset();
-    ::close(windowWakeUp_);
+    if (windowWakeUp_ >= 0) {
+        ::close(windowWakeUp_);
+    }
 }
 
 void HistoryWriter::save(const std::string& entry) {
@@ -89,10 +149,14 @@
         WriteReport report = write(saves, closing);
         lock.lock();
         retrying = report.pending > 0 && report.mayWrite;
-        reports_.push_back(std::move(report));
-        const std::uint64_t one = 1;
-        // Adds one to the eventfd's counter; a failed write is not acted on.
-        [[maybe_unused]] const ssize_t woken = ::write(windowWakeUp_, &one, sizeof one);
+        // Short of memory, the report is held and offered again, as the window must hear of it;
+        // what save() and close() hand over meanwhile waits for the next write.
+        while (!tryQueue(reports_, report)) {
+            if (wake_.wait_for(lock, ReportInterval, [this] { return stopping_; })) {
+                return;
+            }
+        }
+        signalWindow(windowWakeUp_);
         // Nothing after the close is written: the thread ends here.
         if (closing) {
             return;
@@ -128,21 +192,25 @@
     // Only a write that succeeded reports the saves as written and the keep problem, which the
     // write's own problem would otherwise replace.
     if (report.problem.empty()) {
-        report.problem = notKept;
+        report.problem = std::move(notKept);
         report.written = pending;
     }
     report.unconfirmed = file_.unconfirmed();
     report.mayWrite = file_.mayWrite();
     report.pending = file_.pending();
-    report.unsavedSummary = file_.unsavedSummary();
+    try {
+        report.unsavedSummary = file_.unsavedSummary();
+    } catch (const std::bad_alloc&) {
+        // The report goes without its summary: the problem and the counts matter more.
+        report.unsavedSummary.clear();
+    }
     return report;
 }
 
 void HistoryWriter::deliverReports() {
-    std::uint64_t count = 0;
-    // One read clears the counter however many reports were signalled; the loop below takes them
-    // all.
-    [[maybe_unused]] const ssize_t read = ::read(windowWakeUp_, &count, sizeof count);
+    // Cleared before the queue is looked at, so that a report queued later signals anew; the loop
+    // below takes them all.
+    clearSignals(windowWakeUp_);
     // One at a time: telling one may open a message box, whose event loop delivers the next.
     for (;;) {
         WriteReport report;
@@ -155,6 +223,11 @@
             // without blocking the writer thread.
             report = std::move(reports_.front());
             reports_.pop_front();
+            // The signals of the reports still queued were cleared above: without a new one, the
+            // event loop of a message box would not learn of them until the box is closed.
+            if (!reports_.empty()) {
+                signalWindow(windowWakeUp_);
+            }
         }
         report_(report);
     }
